Keep the buttons reachable when a message or an input prompt is very long. Today the whole text goes into the dialog's label with no limit on height, so a message with a hundred lines makes a box taller than the screen, and its buttons end up below the edge where the mouse cannot reach them. A text that would take more than two thirds of the height of the screen should scroll inside the dialog instead, with the buttons or the input field still on screen. Shorter texts should look as they do now, and the answers returned must not change.

Both dialogs hand their text straight to Qt. `showBox` calls `box.setText(text)` and `inputBox` calls `dialog.setLabelText(prompt)`, and nothing between those calls and `exec()` looks at how long the text is. Qt shows the text in a `QLabel`, and the dialog grows to the height that the label asks for. Neither class offers a scroll bar for its main text. Once the text is taller than the screen, the buttons, which sit under the label, go off the bottom edge.

Callers reach this code through `show`, `inform`, `warn`, `ask` and `input` in `MessageService`, and those take any `QString`. A caller that collects a list of problems into one warning can therefore produce such a box without doing anything wrong. The limit belongs here, because this class is the one that knows about windows and screens. Asking callers to shorten their texts would lose information and would put a display concern into code that has no way to measure it.

Qt's own answer is `setDetailedText`, but I do not want it. It adds a further button whose caption comes from Qt's translations, next to captions that this code sets in Portuguese itself, and it hides the text until the user opens it. A separate dialog class for long messages would also work, but it would need its own icon, its own buttons and its own mapping from button to answer. Keeping `QMessageBox` and `QInputDialog` and exchanging just the label for a scrolling view leaves the code that adds the buttons and reads the answer alone.

So I write one helper, `scrollLongText`, which receives the dialog, its owner and its label. It lays the text out in a `QTextDocument` with the label's font, at a width of 480 pixels or a third of the available screen width, whichever is smaller. If the resulting height is at most two thirds of the available screen height, it returns and the label stays. Otherwise it puts a read-only `QTextEdit` in the label's place through `QLayout::replaceWidget`, with that width and that height limit as its minimum size. The remaining third of the screen is there for the title bar, the margins and the buttons.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. The height limit is 693 pixels. A warning of 100 short lines needs about 1600 pixels, so at present its box is far taller than the screen and its OK button cannot be seen. With the helper the text moves into a view at least 480 pixels wide and 693 pixels high, and OK sits under it on the screen. The question "Deseja excluir?" measures one line plus the document's small margin, far below 693, so it keeps its label and its box looks as it does now.

The screen to measure is the one that the owner window is on, since the dialog opens over that window and a second monitor may be smaller. For that reason each method keeps the result of `ownerWindow()` in a local variable, uses it as the parent as before, and passes it on to the helper. `ownerWindow()` also records the last owner, so I call it once per dialog and not a second time for the measurement. When there is no owner, the primary screen is used.

The label decides by itself whether a text is plain or rich, and the view has to reach the same decision, or a message with markup would change its look just because it is long. `QTextEdit::setText` makes that guess by the same rule, and for the measurement I ask `Qt::mightBeRichText` directly. The label is hidden rather than deleted, because `QMessageBox` still owns it and `QMessageBox::text()` reads from it. Anything that inspects the box therefore still finds the full message there.

The order of calls matters in both methods. In `showBox` the helper runs after the buttons have been added, right before `exec()`. The view then comes late in the focus chain, so the first button should still get the initial focus, and Tab can still reach the text for scrolling by keyboard. In `inputBox` it runs after the captions of the OK and Cancelar buttons are set, because `QInputDialog` builds its layout lazily and setting those captions makes sure that the layout exists.

One dependency deserves care. The message label is found by the object name that Qt gives it, `qt_msgbox_label`, and the prompt label as the first `QLabel` of the input dialog. If a Qt version names or arranges these differently, the helper finds no label, no layout or no item to replace, and leaves the dialog exactly as Qt built it. The worst outcome is the tall box that we have now, not a box without its text.

A test should open a box with a few hundred lines, check that it is no taller than the available screen height, that it contains a `QTextEdit` holding the message, and that clicking Sim still gives `Answer::Yes`. A second test should open a one-line box and check that no `QTextEdit` exists and the label is visible. The same pair is worth having for the input dialog, where the typed text must still come back after OK. The heights should be compared with the screen of the test run rather than with fixed pixel values, because fonts differ between machines.

@@ -2,10 +2,62 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tervix {
+
+namespace {
+
+// The width at which a long text wraps, on a screen wide enough for it.
+constexpr int LongTextWidth = 480;
+
+// Qt makes a dialog as tall as its text, however long that is. A text that would take more than
+// two thirds of the screen moves from its label to a read-only view that scrolls, so that the
+// buttons stay on the screen. A shorter text keeps its label.
+void scrollLongText(QDialog& dialog, const QWidget* owner, QLabel* label)
+{
+    QLayout* layout = dialog.layout();
+    if (!label || !layout)
+        return;
+    // The dialog opens over its owner: the owner's screen is the one it has to fit.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    const int width = qMin(LongTextWidth, available.width() / 3);
+    const int height = available.height() * 2 / 3;
+
+    const QString text = label->text();
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    if (document.size().height() <= height)
+        return;
+
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(text); // tells rich text from plain text as the label does
+    view->setMinimumSize(width, height);
+    QLayoutItem* replaced = layout->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The dialog still owns the label and reads its text from it.
+    label->hide();
+}
+
+} // namespace
 
 QWidget* QtMessageService::ownerWindow()
 {
@@ -25,7 +77,8 @@
 MessageService::Answer QtMessageService::showBox(const QString& text, Buttons buttons, Icon icon,
                                                  const QString& title)
 {
-    QMessageBox box(ownerWindow());
+    QWidget* owner = ownerWindow();
+    QMessageBox box(owner);
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
     box.setText(text);
     switch (icon) {
@@ -67,6 +120,8 @@
         cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         break;
     }
+    // After the buttons, so that the first of them still comes before the text in the focus order.
+    scrollLongText(box, owner, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     box.exec();
     auto* clicked = box.clickedButton();
     if (clicked && clicked == yes)
@@ -83,12 +138,15 @@
 std::optional<QString> QtMessageService::inputBox(const QString& prompt, const QString& title,
                                                   const QString& defaultText)
 {
-    QInputDialog dialog(ownerWindow());
+    QWidget* owner = ownerWindow();
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(title.isEmpty() ? programTitle() : title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    // After the button texts: setting them makes the dialog build its layout.
+    scrollLongText(dialog, owner, dialog.findChild<QLabel*>());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
